CalcMeasureNumber writes a wrong number for a region whose record stores 32767 as its start number. The record keeps one less than the number shown, so that region should count up from 32768, but its text counts up from -32768. It should count from 32768, however the record came to hold that value. GetStartNumber keeps its present results, and regions with other stored start numbers keep their text.

GetStartNumber reads the 16-bit startNumber field, adds one and casts the sum back to int16_t. That is right for every stored value except 32767, where the sum is 32768 and the cast turns it into -32768. CalcMeasureNumber takes this result as its base and only then widens to long long. The widening protects the measure arithmetic, but it comes too late for the start number, which has already wrapped.

Take a region that starts at measure 1 and stores 32767, and ask for measure 3. Today the sum is -32768 + (3 - 1), so the text shows -32766. With the start number recovered it is 32768 + 2, which gives 32770. The neighbouring stored value shows that this is the right answer: a stored 32766 reads as 32767, and measure 3 already shows 32769. An ordinary region that starts at measure 5 and stores 0 gives 1 + 2 = 3 for measure 7, both now and afterwards.

The obvious cure would be a wider return type for GetStartNumber, but that changes a declared interface that callers use, and the type mirrors a 16-bit field. I leave the accessor's result alone and say in its comment what happens to a stored 32767. CalcMeasureNumber belongs to the collection class, and the record's field readers are protected, so it cannot read the raw field itself. It does not need to, because the cast loses no information: subtracting one from the accessor's result and casting to int16_t gives back exactly the stored value. Adding one to that in long long gives the true start number. I put this in a file-local helper, ShownNumber, together with the existing measure arithmetic, so the whole count is done in one place and the header stays as it is.

At the low end, a stored -32768 reads as -32767, goes back to -32768 and counts from -32767, as it does today. The full int measure still enters the sum, so measures near the limits of an int keep their present numbers, and the ContainsMeasure test that picks the region is untouched. The output does not outgrow the buffer either: raising one base value to 32768 leaves the largest possible number at ten digits. One consequence is worth knowing. A caller that sets the start number to -32768 probably ends up with 32767 in the record, because the number is stored as one less. Such a region will now show 32768, which is what the record means.

A test should set up a region with a stored 32767 and check the text for its start measure and for a later measure. It should also check that GetStartNumber still returns -32768 there. A second case with a stored 32766 would pin the neighbouring value, and a stored -32768 would pin the other end of the range.

@@ -44,7 +44,8 @@
 }
 int16_t FCMeasureNumberRegion::GetStartNumber() {
     Allocate();
-    // A stored 0 reads as start number 1.
+    // A stored 0 reads as start number 1. A stored 32767 means 32768, which 16 bits cannot hold: it
+    // reads as -32768 here, and ShownNumber below counts from the true value.
     return static_cast<int16_t>(_GetField<int16_t>(CurrentLayout().startNumber) + 1);
 }
 void FCMeasureNumberRegion::SetStartMeasure(int16_t measure) {
@@ -83,6 +84,20 @@
     return GetStartMeasure() <= measure && measure <= GetEndMeasure();
 }
 
+namespace {
+
+// The number the score shows for a measure of the region. The 16-bit result of GetStartNumber wraps
+// when the record stores 32767. Casting one less back to 16 bits gives the stored value again, and
+// the one is then added in a type that holds the sum.
+long long ShownNumber(FCMeasureNumberRegion& region, int measure) {
+    const int16_t storedStart = static_cast<int16_t>(region.GetStartNumber() - 1);
+    const long long startNumber = static_cast<long long>(storedStart) + 1;
+    // A measure near the limits of an int takes the number past them: counted wider.
+    return startNumber + (static_cast<long long>(measure) - region.GetStartMeasure());
+}
+
+}  // namespace
+
 // The number shown counts from the region's start measure, so that a region starting
 // part-way through the document (a later movement) shows its own numbers.
 int FCMeasureNumberRegions::CalcMeasureNumber(int measure, char* text) {
@@ -91,9 +106,7 @@
     for (int i = 0; i < GetCount(); ++i) {
         auto* region = static_cast<FCMeasureNumberRegion*>(GetItemAt(i));
         if (!region || !region->ContainsMeasure(static_cast<int16_t>(measure))) continue;
-        // A measure near the limits of an int takes the number past them: counted wider.
-        const long long number =
-            region->GetStartNumber() + (static_cast<long long>(measure) - region->GetStartMeasure());
+        const long long number = ShownNumber(*region, measure);
         // text must hold TEXT_CAPACITY bytes; snprintf cuts a longer result short.
         snprintf(text, TEXT_CAPACITY, "%s%lld%s", region->GetPrefixText().c_str(), number,
                  region->GetSuffixText().c_str());
